The checks that guard these tests against comparing too little can be satisfied by draws that compare nothing. In ClosedAmountIsTheWalk, a draw whose salvage is above its cost never calls closed_amount: 0 is compared with 0 and counted. LongSpansAt200Bits requires no number of comparisons for the switch to straight line, and AdjoiningSpansAddUp requires none at all. Each draw of the amount test should reach closed_amount. The three tests of short spans, the long one and the adjoining one should require enough telling comparisons. A few hand-worked amounts and spans should hold whatever is drawn.

The tests in question draw random assets, and all but AdjoiningSpansAddUp compare a closed form with a more precise reference and then require a minimum number of comparisons. That minimum is the only thing that tells a test which passes from a test which had nothing to do. So I look first at what is counted, because a count that includes empty comparisons protects nothing.

The clearest fault is in ClosedAmountIsTheWalk. Its closed-form lambda returns salvage > a.cost ? 0.0 : closed_amount(a, salvage, span.e), so for a salvage above the cost the function under test is not called. The reference side gives 0 there as well: amount_by_rest has an early return of 0.0 for that case, and literal_double returns 0 under the same condition. The error is therefore 0, and compare still counts the draw towards shapes / 2.

Take a cost of -1000, a salvage of 0, a life of 5, a factor of 2 and period 2. Today the lambda yields the constant 0.0, the reference yields 0, and the count goes up by one. closed_amount could return anything for that asset without the test noticing. Costs are drawn with either sign and salvages fall on both sides of them, so this is probably the fate of about two draws in five.

Skipping those draws would be honest, but it would leave far fewer comparisons, and the existing requirement of shapes / 2 might then fail in a build that draws only a part of the shapes. I do not want to lower that requirement. Drawing again until the salvage fits would shift every later draw of the seed, which replaces shapes that are compared today for no benefit.

Turning the asset round is better. If the salvage is above the cost, then the negated salvage is below the negated cost, so changing both signs always gives an asset that closed_amount accepts. It takes no further random number, so the factor and the span that follow are drawn as before, and assets that already fit stay as they are. In the example the cost becomes 1000 with salvage 0, and period 2 has the amount 240, which closed_amount must now produce. I negate with 0.0 - x, so that a salvage of 0 stays a plain 0 and does not become a negative zero.

This must apply to the amount test alone. closed_declining and closed_switching are compared today with salvages above the cost as well, and that coverage has to stay. So compare gets a last parameter that defaults to salvages anywhere, and only the amount test asks for salvages up to the cost. With that, the early return in amount_by_rest and the conditional in the lambda have no case left, and both can go.

The second weakness is that a 0 counts as much as an amount. A span with s at or after e, or one that lies entirely behind the end of the decline, is 0 on both sides. Such comparisons are legitimate, since the closed form really is called and must return 0, but they say little. I therefore keep counting them and count separately how many exact values are not 0. A small class derived from Worst does this: it passes the error on to Worst::add and notes whether the exact value differs from 0.

The new minimum for these amounts has to be modest. The draws are repeatable, but I am estimating how many are not 0, not measuring it, and a build that draws fewer shapes leaves more to chance. For the short spans I ask for more than shapes / 10, and for the long ones more than drawn(1500) / 8 for each of the three forms. Both lie well below what I expect, yet a change to the draws that sent nearly everything to 0 would fail. The old requirement of shapes / 2 comparisons stands unchanged beside the new one.

LongSpansAt200Bits has a plain omission. It keeps three records, for the form without a switch, the form with one and the single amount, but it requires a count of the first and the last only. If the call for index 1 stopped being reached, the test would still pass. That call is guarded by the same !alternating condition as the one for the amount, so the same minimum, drawn(1500) / 2, is right for it.

AdjoiningSpansAddUp counts nothing. When s is 0 or equal to e, one of the two spans is empty, and the sum is essentially the whole compared with itself. The check that everything is depreciated also runs only when the life is whole. I count the cuts strictly inside the life and the whole lives, and require more than a half and more than a third of the draws respectively. Short lives, for which s often lands on an end, are probably few, and about two lives in three should be whole, so both limits leave room.

Counts still do not show that each kind of decline was among the draws, so a few fixed cases belong here too. With a life of 5, a cost of 1000, a salvage of 100 and a factor of 2, the amounts are 400, 240, 144 and 86.4. What is left is then 129.6, so the fifth period takes 29.6. With a cost of 100, a salvage of -150 and a factor of 15, the first period stops at salvage and takes 250, and after that the amounts alternate between -450 and 450. The remaining rows cover factor / life equal to 1, between 1 and 2, equal to 2, and a negative cost. I check amount_by_rest against the same figures, so that the reference is pinned down as well as the closed form.

For spans, one asset is enough to tell the two forms apart. With a cost of 1000, no salvage, a life of 5 and a factor of 2, 216 is left after three periods. Declining on takes 86.4 and then 51.84, while the straight line takes 108 twice. Summing these amounts for every s below e checks closed_declining and closed_switching on every non-empty span within the life, each against figures that can be worked out on paper.

The limit of 1e-12 stays as it is everywhere. The one remaining risk is that the assets turned round are new input for closed_amount, and an amount that is a small rest above salvage loses digits by cancellation. Assets of that same kind, with a positive cost and a smaller salvage, are already compared under this limit, so I expect the new ones to stay within it. That is still worth confirming in a full run with all the draws.

@@ -24,16 +24,38 @@
     return got == rounded ? 0.0 : magnitude((exact - got) / exact).rounded();
 }
 
+// The worst error, and how many of the exact values are amounts other than 0. Behind the end of a decline all is 0, for the
+// closed form as for the walk: draws that all came to lie there would pass and say little.
+class WorstOfAmounts : public Worst {
+public:
+    void add(double error, double exact) {
+        Worst::add(error);
+        if (exact != 0.0) ++amounts_;
+    }
+    [[nodiscard]] int amounts() const { return amounts_; }
+
+private:
+    int amounts_ = 0;
+};
+
 // ---- Short spans, walked
 
+// Salvages on both sides of the cost, or only those that closed_amount is made for: an asset with its salvage above the cost
+// is then turned round, both with the other sign, so that no draw is lost.
+enum class Salvages { anywhere, up_to_the_cost };
+
 template <typename Walk, typename Closed>
-void compare(std::uint64_t seed, int shapes, Walk walk, Closed closed) {
+void compare(std::uint64_t seed, int shapes, Walk walk, Closed closed, Salvages salvages = Salvages::anywhere) {
     Draws draw{seed};
-    Worst worst;
+    WorstOfAmounts worst;
     for (int i = 0; i < shapes; ++i) {
         const double life = draw_life(draw, 1000.0);
-        const double cost = draw_cost(draw);
-        const double salvage = draw_salvage(draw, cost);
+        double cost = draw_cost(draw);
+        double salvage = draw_salvage(draw, cost);
+        if (salvages == Salvages::up_to_the_cost && salvage > cost) {
+            cost = 0.0 - cost;
+            salvage = 0.0 - salvage;
+        }
         const DecliningAsset a{cost, cost - salvage, life, draw_factor(draw, life)};
         const DrawnSpan span = draw_span(draw, life);
         const Walked exact = walk(a, salvage, span);
@@ -43,10 +65,11 @@
         EXPECT_LE(error, accuracy) << "cost " << a.cost << " salvage " << salvage << " life " << a.life << " factor "
                                    << a.factor << " from " << span.s << " to " << span.e << ": "
                                    << closed(a, salvage, span) << ", walked " << exact.rounded();
-        worst.add(error);
+        worst.add(error, size);
     }
     EXPECT_GT(worst.count(), shapes / 2);
-    std::printf("    %.2g relative, worst of %d\n", worst.error(), worst.count());
+    EXPECT_GT(worst.amounts(), shapes / 10);
+    std::printf("    %.2g relative, worst of %d, %d of them not 0\n", worst.error(), worst.count(), worst.amounts());
 }
 
 TEST(DecliningSpans, ClosedFormIsTheWalk) {
@@ -69,7 +92,6 @@
     const Walked kept = Walked{1.0} - Walked{a.factor} / a.life;
     Walked left = a.cost;
     Walked before;
-    if (salvage > a.cost) return 0.0;
     for (std::int32_t i = 0; i < period; ++i) {
         before = left;
         left = left * kept;
@@ -86,8 +108,61 @@
             return literal_double<Walked>(a.cost, salvage, a.life, a.factor, span.e);
         },
         [](const DecliningAsset& a, double salvage, DrawnSpan span) {
-            return salvage > a.cost ? 0.0 : closed_amount(a, salvage, span.e);
-        });
+            return closed_amount(a, salvage, span.e);
+        },
+        Salvages::up_to_the_cost);
+}
+
+// ---- Worked out by hand: ways that a decline can go, whatever is drawn
+
+constexpr std::int32_t life_by_hand = 5;
+
+struct AmountsByHand {
+    double cost;
+    double salvage;
+    double factor;
+    double amounts[life_by_hand];
+};
+
+constexpr AmountsByHand amounts_by_hand[] = {
+    {1000.0, 100.0, 2.0, {400.0, 240.0, 144.0, 86.4, 29.6}},           // salvage ends the last period
+    {1000.0, 0.0, 5.0, {1000.0, 0.0, 0.0, 0.0, 0.0}},                  // q = 1: all at once
+    {-1000.0, -2000.0, 2.0, {-400.0, -240.0, -144.0, -86.4, -51.84}},  // a cost below 0
+    {100.0, -150.0, 7.5, {150.0, -75.0, 37.5, -18.75, 9.375}},         // 1 < q < 2: alternates and dies away
+    {100.0, -150.0, 10.0, {200.0, -200.0, 200.0, -200.0, 200.0}},      // q = 2: alternates for ever
+    {100.0, -150.0, 15.0, {250.0, -450.0, 450.0, -450.0, 450.0}},      // q > 2: back to salvage every second period
+};
+
+TEST(DecliningSpans, ClosedAmountByHand) {
+    for (const AmountsByHand& row : amounts_by_hand) {
+        const DecliningAsset a{row.cost, row.cost - row.salvage, life_by_hand, row.factor};
+        for (std::int32_t period = 1; period <= life_by_hand; ++period) {
+            const double amount = row.amounts[period - 1];
+            const double got = closed_amount(a, row.salvage, period);
+            EXPECT_DOUBLE_EQ(amount_by_rest(a, row.salvage, period).rounded(), amount)
+                << "cost " << row.cost << " factor " << row.factor << " period " << period;
+            EXPECT_LE(error_of(got, Walked{amount}), accuracy)
+                << "cost " << row.cost << " factor " << row.factor << " period " << period << ": " << got << ", "
+                << amount;
+        }
+    }
+}
+
+// After three periods 216 is left: the decline takes 86.4 of it next, the straight line 108 in each of the last two.
+TEST(DecliningSpans, ClosedSpansByHand) {
+    const DecliningAsset a{1000.0, 1000.0, life_by_hand, 2.0};
+    constexpr double declining[life_by_hand] = {400.0, 240.0, 144.0, 86.4, 51.84};
+    constexpr double switching[life_by_hand] = {400.0, 240.0, 144.0, 108.0, 108.0};
+    for (std::int32_t s = 0; s < life_by_hand; ++s) {
+        Walked by_decline;
+        Walked with_switch;
+        for (std::int32_t e = s + 1; e <= life_by_hand; ++e) {
+            by_decline += declining[e - 1];
+            with_switch += switching[e - 1];
+            EXPECT_LE(error_of(closed_declining(a, s, e), by_decline), accuracy) << "from " << s << " to " << e;
+            EXPECT_LE(error_of(closed_switching(a, s, e), with_switch), accuracy) << "from " << s << " to " << e;
+        }
+    }
 }
 
 // ---- Long spans, at 200 bits
@@ -164,7 +239,7 @@
 
 TEST(DecliningSpans, LongSpansAt200Bits) {
     Draws draw{4};
-    Worst worst[3];
+    WorstOfAmounts worst[3];
     for (int i = 0; i < drawn(1500); ++i) {
         const bool alternating = i % 4 == 0;
         const DecliningAsset a = draw_long(draw, alternating);
@@ -181,7 +256,7 @@
             EXPECT_LE(error, accuracy) << which << " cost " << a.cost << " depreciable " << a.depreciable << " life "
                                        << a.life << " factor " << a.factor << " from " << s << " to " << e << ": "
                                        << got << ", " << exact.rounded();
-            worst[which].add(error);
+            worst[which].add(error, exact.rounded());
         };
         check(0, closed_declining(a, s, e), shape.declining(s, e));
         if (!alternating) check(1, closed_switching(a, s, e), shape.switching(s, e));
@@ -193,7 +268,11 @@
     std::printf("    no switch %.2g, switch %.2g, amount %.2g relative, worst of %d\n", worst[0].error(),
                 worst[1].error(), worst[2].error(), worst[0].count());
     EXPECT_GT(worst[0].count(), drawn(1500) * 9 / 10);
+    EXPECT_GT(worst[1].count(), drawn(1500) / 2);
     EXPECT_GT(worst[2].count(), drawn(1500) / 2);
+    for (const WorstOfAmounts& form : worst) {
+        EXPECT_GT(form.amounts(), drawn(1500) / 8) << &form - worst;
+    }
 }
 
 // Amounts that alternate in sign: exact by the rule that a period leaves (1 - q) of what was, or salvage.
@@ -240,6 +319,8 @@
 // Spans without end: adjoining ones add up to the whole.
 TEST(DecliningSpans, AdjoiningSpansAddUp) {
     Draws draw{6};
+    int cuts = 0;  // inside the life: at its ends the whole is compared with itself
+    int whole_lives = 0;
     for (int i = 0; i < drawn(1500); ++i) {
         const double life = draw_life(draw, most);
         const double cost = draw.log_between(1.0, 1e6);
@@ -247,14 +328,18 @@
         const auto end = static_cast<std::int64_t>(life);
         const auto e = static_cast<std::int32_t>(end);
         const auto s = static_cast<std::int32_t>(draw.whole(0, end));
+        if (s > 0 && s < e) ++cuts;
         for (const auto closed : {closed_declining, closed_switching}) {
             ASSERT_NEAR(closed(a, 0, s) + closed(a, s, e), closed(a, 0, e), 1e-13 * cost) << life << ' ' << s;
         }
         // straight line at the latest in the end: all is depreciated
         if (life == std::floor(life)) {
+            ++whole_lives;
             ASSERT_NEAR(closed_switching(a, 0, e), a.depreciable, 1e-13 * cost) << life;
         }
     }
+    EXPECT_GT(cuts, drawn(1500) / 2);
+    EXPECT_GT(whole_lives, drawn(1500) / 3);
 }
 
 }  // namespace
